The JPEG XL tests convert an animation only once with the colour check, as a lossless opaque photo in plain sRGB. Transparency on white, grey levels, EXIF-style orientation and a Display P3 profile are each checked on still photos, and the cut-short file is a still photo too. A reader that mishandles one of these in an animation's first frame would go unnoticed, although phones and editors write such files. The tests should hold an animation to the same expectations as the still photo in each of these cases, including lossy coding and a file cut short within the first frame.

The tests already treat an animation as a photo whose first frame is the result, but they do so narrowly. In the colour table there is one animated case: it copies the `lossless` options and gives them a single later frame filled with 30. That case proves that an opaque, lossless, sRGB animation gives its first picture. It says nothing about an animation that is lossy, transparent, grey, turned or tagged with a profile.

The other checks set those properties on options that have no later frames. The transparency loop varies only `lossy`, the grey test converts `halves` once, the orientation lambda builds options with just `lossless` and `orientation`, and the Display P3 test converts a single still. Each property is therefore proven for a still photo and simply assumed for an animation.

I think that assumption deserves a test, because an animation probably takes a partly different path through the decoder: there are several frames to choose from, and the reader has to stop at the right one. Transparency, orientation and the colour profile all have to be applied to that chosen frame. A mistake where these meet would pass the present tests, since none of them combines the two.

The simplest way to get there is one small helper, `animationOf`, which takes the photo and its options and returns those options with two plain frames after the photo. It copies the options by value, so whatever a test has already set, such as `grey`, `alpha` or `iccProfile`, stays in place. The frames take their width and height from the photo. That matters in the orientation test, where the stored picture's shape can differ from the upright one.

The fixture gives every frame a duration of one tick when no durations are listed, so the helper leaves `durations` alone. This keeps the two later frames as separate pictures. A duration of 0 would merge a frame into the next one's picture, which is another behaviour and not what these checks are about.

I choose the fills 30 and 120 so that taking the wrong frame breaks a check. Take the grey test: at x 100 it expects 40 with a tolerance of 2. A reader that returned the first later frame would give about 30 and miss by 10, and one that returned the last frame would give about 120 and miss by 80. At x 540, where 200 is expected, the misses are 170 and 80. Today `halves` is converted only as a still, so neither mistake has a chance to show.

The colour table benefits in the same way. The lossless animated case keeps its tolerance of 2 and now has two later frames instead of one, so confusing the first frame with the last is no longer the only possible mix-up. Beside it I want a lossy animated case with the tolerance of 6 that the lossy still already has. With default options, the first frame should be coded with the same loss as the still, so I see no reason to allow more. The width and warning checks in that loop then apply to it as well.

For transparency I nest a loop over still and animated inside the existing one over lossy and lossless, which gives four combinations where there are two now. The two samples and their bounds stay as they are: at least 248 in the clear half, and within 6 of the top right quadrant colour in the opaque half. The opaque sample is the one that identifies the frame. A later frame that carried the same alpha would also be white in the clear half, but its opaque half would be plain grey instead of green.

That test relies on the fixture giving the alpha plane to the later frames too, or on the encoder accepting frames without it. The fixture describes alpha as one sample per pixel. Since all frames have the photo's size, the same plane fits each of them, but how the fixture hands it over still has to be checked.

The trace needs care once two flags vary. At present `SCOPED_TRACE(lossy)` prints only a bool, which would not identify a failing combination. I build a short text from both flags, such as "lossy animated", and in the other tests a plain "still" or "animated" is enough.

The orientation check belongs to a shared function that stores a picture for each of the eight orientations, so I run that function twice and let the lambda capture whether to make an animation. Inside the lambda the helper receives `stored`, not an upright picture, so the later frames match the size that is actually encoded. A 300 x 200 picture stored for a quarter turn is 200 x 300, and frames fixed at 300 x 200 would not fit it.

In the Display P3 test the PNG without a profile is converted inside the second expectation. I move it into a variable, `untagged`, before the loop, so it is converted once and both forms are compared with the same reference. The two bounds remain: less than 1.0 from the P3 reference, so the profile is applied, and more than 2.0 from the untagged PNG, so the comparison cannot pass with the profile ignored. The picture is also detailed, so a plain later frame would be far from the reference.

For damaged files I want an animation cut within its first frame. Cutting the animation at half its own length would be unreliable, because the later frames contribute to that length. Using half the still photo's length is better: the first frame codes the same picture and should take about as many bytes, so the cut falls roughly in its middle. An assertion that the animation is longer than that guards the `resize`, which would otherwise pad the file with zeros instead of cutting it. I expect the same named errors as for the still, since without a complete first frame there is no picture to give. An animation cut after its first frame is a separate question, and I leave it without an expectation here.

I also consider writing one test for an animation with every property at once. It would be shorter, but a failure would not say which property went wrong, and the expected pixels would have to be worked out for the combination. Running each existing check in both forms reuses expectations that already hold for stills and names the failing case. The price is some extra conversions of small pictures, which I accept.

@@ -20,6 +20,15 @@
 using test::Bytes;
 using test::JxlOptions;
 
+// options with two plain frames after the photo, each of its size and shown for a while: an
+// animation whose first picture is the photo.
+JxlOptions animationOf(const RgbPicture& photo, JxlOptions options)
+{
+    options.laterFrames = {RgbPicture(photo.width, photo.height, 30),
+                           RgbPicture(photo.width, photo.height, 120)};
+    return options;
+}
+
 test::ConvertedPhoto convertJxl(const RgbPicture& picture, const JxlOptions& options)
 {
     return test::convertPhoto("a.jxl", test::encodeTestJxl(picture, options));
@@ -34,13 +43,14 @@
             alpha.push_back(x < 160 ? 0 : 255);
     JxlOptions lossless;
     lossless.lossless = true;
-    JxlOptions animated = lossless;
-    animated.laterFrames = {RgbPicture(320, 240, 30)};
     const struct {
         const char* what;
         JxlOptions options;
         int tolerance;
-    } cases[] = {{"lossy", {}, 6}, {"lossless", lossless, 2}, {"animated", animated, 2}};
+    } cases[] = {{"lossy", {}, 6},
+                 {"lossless", lossless, 2},
+                 {"lossy animated", animationOf(picture, {}), 6},
+                 {"lossless animated", animationOf(picture, lossless), 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const test::ConvertedPhoto out = convertJxl(picture, c.options);
@@ -49,16 +59,21 @@
         EXPECT_EQ(out.warnings, std::vector<std::string>{});
     }
     for (const bool lossy : {false, true}) {
-        SCOPED_TRACE(lossy);
-        JxlOptions transparent;
-        transparent.lossless = !lossy;
-        transparent.alpha = alpha;
-        const RgbPicture result = convertJxl(picture, transparent).canvas;
-        const std::uint8_t* clear = result.row(120) + 3 * 100;
-        EXPECT_GE(std::min({clear[0], clear[1], clear[2]}), 248);
-        const std::uint8_t* opaque = result.row(120) + 3 * 480;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(opaque[c], test::kQuadrantColours[1][c], 6);
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(lossy ? "lossy" : "lossless") +
+                         (animated ? " animated" : " still"));
+            JxlOptions transparent;
+            transparent.lossless = !lossy;
+            transparent.alpha = alpha;
+            if (animated)
+                transparent = animationOf(picture, transparent);
+            const RgbPicture result = convertJxl(picture, transparent).canvas;
+            const std::uint8_t* clear = result.row(120) + 3 * 100;
+            EXPECT_GE(std::min({clear[0], clear[1], clear[2]}), 248);
+            const std::uint8_t* opaque = result.row(120) + 3 * 480;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(opaque[c], test::kQuadrantColours[1][c], 6);
+        }
     }
 }
 
@@ -71,23 +86,33 @@
     JxlOptions grey;
     grey.grey = true;
     grey.lossless = true;
-    const RgbPicture result = convertJxl(halves, grey).canvas;
-    for (const auto& [x, level] : {std::pair{100, 40}, {540, 200}}) {
-        const std::uint8_t* p = result.row(160) + 3 * x;
-        EXPECT_NEAR(p[0], level, 2);
-        EXPECT_EQ(p[0], p[1]);
-        EXPECT_EQ(p[1], p[2]);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "still");
+        const RgbPicture result =
+            convertJxl(halves, animated ? animationOf(halves, grey) : grey).canvas;
+        for (const auto& [x, level] : {std::pair{100, 40}, {540, 200}}) {
+            const std::uint8_t* p = result.row(160) + 3 * x;
+            EXPECT_NEAR(p[0], level, 2);
+            EXPECT_EQ(p[0], p[1]);
+            EXPECT_EQ(p[1], p[2]);
+        }
     }
 }
 
 TEST(JxlPhoto, EachOrientationIsTurnedUpright)
 {
-    test::expectEachOrientationUpright("a.jxl", [](const RgbPicture& stored, int orientation) {
-        JxlOptions options;
-        options.lossless = true;
-        options.orientation = orientation;
-        return test::encodeTestJxl(stored, options);
-    });
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "still");
+        test::expectEachOrientationUpright(
+            "a.jxl", [animated](const RgbPicture& stored, int orientation) {
+                JxlOptions options;
+                options.lossless = true;
+                options.orientation = orientation;
+                if (animated)
+                    options = animationOf(stored, options);
+                return test::encodeTestJxl(stored, options);
+            });
+    }
 }
 
 TEST(JxlPhoto, ADisplayP3PhotoIsConvertedToSrgb)
@@ -97,11 +122,14 @@
     JxlOptions p3;
     p3.lossless = true;
     p3.iccProfile = test::displayP3Profile();
-    const RgbPicture result = convertJxl(picture, p3).canvas;
-    EXPECT_LT(test::meanDifference(result, byPng), 1.0);
-    EXPECT_GT(test::meanDifference(
-                  result, test::convertPhoto("a.png", test::encodeTestPng(picture)).canvas),
-              2.0);
+    const RgbPicture untagged = test::convertPhoto("a.png", test::encodeTestPng(picture)).canvas;
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "still");
+        const RgbPicture result =
+            convertJxl(picture, animated ? animationOf(picture, p3) : p3).canvas;
+        EXPECT_LT(test::meanDifference(result, byPng), 1.0);
+        EXPECT_GT(test::meanDifference(result, untagged), 2.0);
+    }
 }
 
 // libjxl merges the frames of an animation that have no time of their own into its first
@@ -140,14 +168,23 @@
 
 TEST(JxlPhoto, DamagedAndHostileFilesFailNamed)
 {
-    Bytes cut = test::encodeTestJxl(test::photoLikePicture(320, 240));
-    cut.resize(cut.size() / 2);
+    const RgbPicture photo = test::photoLikePicture(320, 240);
+    Bytes cut = test::encodeTestJxl(photo);
+    const std::size_t half = cut.size() / 2;
+    cut.resize(half);
+    // Cut where the still photo is, so within the first frame: no picture is whole.
+    Bytes cutAnimation = test::encodeTestJxl(photo, animationOf(photo, {}));
+    ASSERT_GT(cutAnimation.size(), half);
+    cutAnimation.resize(half);
     // A bare codestream's size header declaring 65536 x 65536, and nothing after it.
     const Bytes huge = {0xFF, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x07};
     const struct {
         const char* what;
         Bytes bytes;
-    } cases[] = {{"cut short", cut}, {"a huge canvas", huge}, {"garbage", Bytes(100, 'x')}};
+    } cases[] = {{"cut short", cut},
+                 {"an animation cut short", cutAnimation},
+                 {"a huge canvas", huge},
+                 {"garbage", Bytes(100, 'x')}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string error = test::conversionErrorOf("a.jxl", c.bytes);
